killedDuringCommands checks the commands that a killed run had carried out, but says almost nothing about the rest. A category that vanishes when the kill comes in its rename or move goes unnoticed, as does a change that leaves both the old and the new search in the list. A lost category can also crash the check instead of failing it. After each kill, the command cut short should show in the tree and in the run's search list either whole or not at all, and every other category, and the other searches of that list, should be as they were before.

The checks in killedDuringCommands are built around did, the set of commands a run has reported as carried out. For the rename, the move and the delete, each expectation sits behind did.contains with that command's number. When the kill comes in command 1, did lacks 1, so the renamed category is not looked at for that run. The same holds for 2 and 3. The moment the test creates on purpose, a command cut in the middle, is the one it says least about.

A few expectations do allow for the interrupted command. The one for command 4 accepts either the added search or, when inProgress is 5, the modified one, and the one for command 8 accepts either text when inProgress is 9. These show the right idea, that a cut command may or may not have been written. But they only ask whether a wanted entry is present, never whether something extra is there or something else is missing.

Take a run killed in command 5, whose list afterwards holds both the added and the modified search. Today did contains 4 but not 5, so the test evaluates names.contains(added), which is true, and it passes with a duplicated search. With the new comparison, inProgress is 5 and the modified search is present, so the expected list gains modified and not added. The list read back has one entry more than expected, and the check fails.

Take next a run killed in command 2 that drops the moved category from the tree file. Today nothing about command 2 is evaluated for that run, so the loss passes. In the new form, now.value(movedKey) gives an empty state whose parent is not the target, so belongs(2, ...) returns false and the expected tree keeps the category where it was. The comparison at the end then finds the key missing and reports that the category is lost or changed.

There is also a weakness in how a loss shows itself. The present code dereferences tree.find(...) directly for the new category's parent, the renamed category, the moved one and the one whose rename is undone. find returns a null pointer for an unknown key, so a lost category would end the test process instead of producing a message that names the command. Reading from a map with value() gives an empty CategoryState instead, which makes the expectation fail in the ordinary way.

I could add a separate either-or condition to every command, in the style of the ones for 4 and 8. That would cover the categories the commands touch, but not a neighbour that a rewrite of the tree file drops. What I want to state is simpler: the collection is what it was, plus what the runs did. So I build that expected state and compare it whole, which covers untouched categories without listing them.

The state before has to be taken from the disk, before the first program starts. I load the tree with Load_TreeView and keep each category's parent key and text by its key, and I read the search list that each run will work on. Reading these per run, just before each run starts, would be shorter. But then damage done to a later run's list by an earlier kill would become the baseline and never be noticed.

Reading all the lists in advance needs the number of runs, which follows from the kill points: one run per point and command, plus a whole run first and last. The points array therefore moves to the head of the test, and runCount is computed from its size. Its four values stay the same, so the kills come at the same shares of each command's time. If someone adds a point later, the baseline grows with it.

The rule for one command sits in belongs. A command carried out must show, and it is reported through expect with its name as before. A command that is inProgress may show, and then it is counted in the expected state. A command after that was not begun, so it never counts, and any trace of it makes the comparison fail. This relies on inProgress being the first command a run has not reported, which the existing conditions on 5 and 9 already assume.

The search commands need their own treatment because they build on one another. After command 5 the added search is rightly gone, so asking for it again would be wrong. I therefore put modified in the expected list when the change counts, and added only otherwise. Removing the first search goes through belongs(7, ...), so a kill in the delete accepts both outcomes. The rename and its undo share one text in the same way: from command 8 on, the new text is accepted if it is there, and the existing expectations still judge which one is right.

Deleting a category takes its subtree with it, as CategoryTree::removeCategory documents. The expected state has to follow that, or the descendants of a deleted category would be reported as lost. I walk the subtree in treeBefore, which stays alive through the test, and remove each key. This uses a list of nodes rather than recursion, and it holds whether or not the deleted categories have children in this collection.

The order of a list is not part of the comparison. SearchList is ordered, and ShownList::replace sorts the list again and turns the built-in sort on, so a modified search may legitimately reorder its neighbours. searchesOf returns the entries sorted, and the expected list is sorted before it is compared. The last-search text stays out as well, since the entries hold only the name and the keyword text, as they do today.

New categories get keys I cannot predict, so they enter the expected state by what they are: children of the run's parent with the run's new name. After every expected category has been found with its parent and text, comparing the two sizes settles the other direction, because a surplus can only be a category nobody asked for. The per-category message comes first, since a key is more useful to a reader than two differing counts.

The existing expectations stay at least as strict. Those for 4, 5, 6, 8 and 9 keep their conditions, and those for 0 to 3 and 7 ask the same question of the same data. The one thing I take on trust is that the program replaces the tree file and a list file in a single step, which writeRecordFile promises with its word "atomically". If some command takes two steps instead, this test should now be able to show it, and that is the purpose of killing the program there.

@@ -225,6 +225,37 @@
             lines.insert(line.trimmed());
     }
     return lines;
+}
+
+// Where a category stands in the tree, and its text.
+struct CategoryState
+{
+    QString parent;
+    QString text;
+    bool operator==(const CategoryState &) const = default;
+};
+
+// Every category below the root, by its key.
+QHash<QString, CategoryState> categoriesOf(const CategoryTree &tree)
+{
+    QHash<QString, CategoryState> states;
+    for (const SubjectCategory *node : tree.nodesInIndexOrder()) {
+        if (node->parent)
+            states.insert(node->key, {node->parent->key, node->text});
+    }
+    return states;
+}
+
+// A category's searches as "name|keyword text", sorted.
+QStringList searchesOf(DataFolder &data, int number)
+{
+    StoreResult read;
+    const std::optional<SearchList> items = LoadSearchList(data, key(number), read);
+    QStringList names;
+    for (const SearchItem &item : items.value_or(SearchList()))
+        names << item.name + u'|' + item.keywords;
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -317,11 +348,23 @@
 
     // Kills during each kind of command, at points spread over the time it
     // takes: after each, whatever the killed run had carried out is on the
-    // disk, and so is everything the runs before it did.
+    // disk, and so is everything the runs before it did. The command cut short
+    // shows in the tree and the run's list whole or not at all, and the other
+    // categories and the other searches of that list are as they were.
     void killedDuringCommands()
     {
         TestFolder folder;
         writeBigCollection();
+        // Where the kills come in a command, as shares of the time it takes.
+        const double points[] = {0.0, 0.35, 0.7, 1.05};
+        const int runCount = 2 + int(std::size(points)) * CommandCount; // a whole run first and last
+        // The collection before the first command.
+        CategoryTree treeBefore;
+        QVERIFY(Load_TreeView(folder.data(), treeBefore).ok());
+        const QHash<QString, CategoryState> categoriesBefore = categoriesOf(treeBefore);
+        QList<QStringList> searchesBefore; // per run, the list it works on
+        for (int r = 0; r < runCount; ++r)
+            searchesBefore << searchesOf(folder.data(), searchCategory(r));
         QList<QSet<int>> done; // per run, the commands carried out
         QList<qint64> tookUs(CommandCount, 0);
 
@@ -373,14 +416,9 @@
             Session session(folder.path());
             CategoryTree tree;
             QVERIFY2(Load_TreeView(session.data(), tree).ok(), when);
-            const auto searches = [&](int number) {
-                StoreResult read;
-                const std::optional<SearchList> items = LoadSearchList(session.data(), key(number), read);
-                QStringList names;
-                for (const SearchItem &item : items.value_or(SearchList()))
-                    names << item.name + u'|' + item.keywords;
-                return names;
-            };
+            const QHash<QString, CategoryState> now = categoriesOf(tree);
+            // What the tree should hold: as it was, with what each run did.
+            QHash<QString, CategoryState> expected = categoriesBefore;
             for (int r = 0; r < done.size(); ++r) {
                 const QSet<int> &did = done[r];
                 // The command the kill came in (or before): the first not carried out.
@@ -391,19 +429,43 @@
                 const auto expect = [&](int command, bool holds) {
                     QVERIFY2(holds, at + CommandNames[command] + " lost");
                 };
-                if (did.contains(0)) {
-                    bool found = false;
-                    for (const auto &child : tree.find(key(newParent(r)))->children)
-                        found |= child->text == newName(r);
+                // Whether a command's change belongs there: carried out it must
+                // show, cut short it may, and not begun it may not.
+                const auto belongs = [&](int command, bool there) {
+                    if (did.contains(command))
+                        expect(command, there);
+                    return did.contains(command) || (command == inProgress && there);
+                };
+                bool found = false;
+                if (const SubjectCategory *parent = tree.find(key(newParent(r)))) {
+                    for (const auto &child : parent->children) {
+                        if (child->text == newName(r)) {
+                            found = true;
+                            expected.insert(child->key, {parent->key, child->text});
+                        }
+                    }
+                }
+                if (did.contains(0))
                     expect(0, found);
+                const QString renamedKey = key(renamedCategory(r));
+                if (belongs(1, now.value(renamedKey).text == renamed(r)))
+                    expected[renamedKey].text = renamed(r);
+                const QString movedKey = key(movedCategory(r));
+                const QString target = key(movedCategory(r) + 1);
+                if (belongs(2, now.value(movedKey).parent == target))
+                    expected[movedKey].parent = target;
+                const QString deletedKey = key(deletedCategory(r));
+                if (belongs(3, !now.contains(deletedKey))) {
+                    // Its subtree goes with it.
+                    QList<const SubjectCategory *> gone{treeBefore.find(deletedKey)};
+                    while (!gone.isEmpty()) {
+                        const SubjectCategory *node = gone.takeLast();
+                        expected.remove(node->key);
+                        for (const auto &child : node->children)
+                            gone << child.get();
+                    }
                 }
-                if (did.contains(1))
-                    expect(1, tree.find(key(renamedCategory(r)))->text == renamed(r));
-                if (did.contains(2))
-                    expect(2, tree.find(key(movedCategory(r)))->parent->key == key(movedCategory(r) + 1));
-                if (did.contains(3))
-                    expect(3, !tree.find(key(deletedCategory(r))));
-                const QStringList names = searches(searchCategory(r));
+                const QStringList names = searchesOf(session.data(), searchCategory(r));
                 const QString added = addedName(r) + QStringLiteral("|added words");
                 const QString modified = modifiedName(r) + u'|' + modifiedWords(r);
                 if (did.contains(5))
@@ -413,18 +475,34 @@
                     expect(4, names.contains(added) || (inProgress == 5 && names.contains(modified)));
                 if (did.contains(6))
                     expect(6, Notes::readSearchNote(session.data(), modifiedWords(r)) == noteText(r));
-                const bool first = names.contains(firstSearch(r) + QStringLiteral("|words ")
-                                                  + QString::number(searchCategory(r)));
-                if (did.contains(7))
-                    expect(7, !first);
-                const QString again = tree.find(key(againCategory(r)))->text;
+                const QString first = firstSearch(r) + QStringLiteral("|words ")
+                    + QString::number(searchCategory(r));
+                // The list as it was, with what the run did to it.
+                QStringList list = searchesBefore[r];
+                if (did.contains(5) || (inProgress == 5 && names.contains(modified)))
+                    list << modified;
+                else if (did.contains(4) || (inProgress == 4 && names.contains(added)))
+                    list << added;
+                if (belongs(7, !names.contains(first)))
+                    list.removeOne(first);
+                list.sort();
+                QVERIFY2(names == list, at + "the list of searches is not as it should be");
+                const QString againKey = key(againCategory(r));
+                const QString again = now.value(againKey).text;
                 const QString original = QStringLiteral("Category %1").arg(againCategory(r));
                 if (did.contains(9))
                     expect(9, again == original);
                 else if (did.contains(8))
                     // Killed in the undo, which may have been written.
                     expect(8, again == againName(r) || (inProgress == 9 && again == original));
-            }
+                if (inProgress >= 8 && again == againName(r))
+                    expected[againKey].text = again;
+            }
+            // Every category is as it should be, and no other has come.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(now.contains(it.key()) && now.value(it.key()) == *it,
+                         when + ": category " + it.key().toUtf8() + " lost or changed");
+            QCOMPARE(now.size(), expected.size());
         };
 
         // A whole run first: every command carried out, and how long each takes.
@@ -434,7 +512,6 @@
         for (int command = 0; command < CommandCount; ++command)
             qInfo("%s takes %lld us", CommandNames[command], tookUs[command]);
 
-        const double points[] = {0.0, 0.35, 0.7, 1.05};
         for (const double point : points) {
             for (int command = 0; command < CommandCount; ++command) {
                 run(std::make_pair(command, point));
